The settings loader promises to skip a collector model that is left empty, but no test loads such a section beside a filled one. Test this with the empty section first and last, and test that a section with only a product is refused. Users may fill in just one model.

The header documents that models left empty are skipped, and that the settings file names each model by a section with a vendor and a product. The table of bad settings covers the opposite side: `[Kavo610]` with only `vendor = 1234` must be refused with "needs a vendor and a product". That leaves the boundary between the two outcomes half tested. A loader that only checked whether the product is present would satisfy this case and still accept a section that lacks its vendor.

I want one test for the skipping and one more row for the refusal. The skipping deserves its own test because its outcome is success, whereas the table is for texts that must fail. The missing vendor fits the table as it stands, next to its mirror case, and needs no new checking code.

In the skipping test, the position of the empty section matters. A parser typically finishes a section either when the next header arrives or when the file ends, and those are probably separate paths in the loader. So I load two texts: `[Kavo610]` with no keys before a filled `[Nubo330]`, and the same two sections in the opposite order. Both must load, give a list of size 1, and match 0x1A2B with 0x0330 to "Nubo330". The size check catches an empty model kept in the list with both numbers at zero, which the lookup of the filled model alone would not reveal. Each round uses a fresh list, so nothing carries over from the first text to the second.

For the refusal, `[Kavo610]` with only `product = 1` must give the same "needs a vendor and a product" text as the section with only a vendor. I limit the empty case to sections without any keys, since that is the plainest reading of a model left empty. I expect the loader to pass both additions as it is, because they follow from its documented behaviour, but the new tests still have to be run to confirm that.

@@ -60,6 +60,20 @@
         << std::hex << c.vendor << ":" << c.product;
 }
 
+// A section that gives neither number is a model left empty. It is skipped without an error,
+// whether another section or the end of the file follows it, and the filled model still loads.
+TEST(LibUsbMatch, ModelsLeftEmptyAreSkipped) {
+  for (const char* text : {"[Kavo610]\n\n[Nubo330]\nvendor = 1a2b\nproduct = 0330\n",
+                           "[Nubo330]\nvendor = 1a2b\nproduct = 0330\n\n[Kavo610]\n"}) {
+    std::vector<UsbCollectorModel> models;
+    std::string error;
+    EXPECT_TRUE(LoadUsbCollectorModels(WriteSettings(text), models, &error)) << error;
+    // The lookup alone would not show an empty model that was kept in the list.
+    EXPECT_EQ(models.size(), 1u) << text;
+    EXPECT_EQ(MatchUsbCollector(models, 0x1A2B, 0x0330), "Nubo330") << text;
+  }
+}
+
 TEST(LibUsbMatch, BadSettingsAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -71,7 +85,9 @@
   const Case cases[] = {
       {"[Kavo610]\nvendor = 12345\nproduct = 1\n", "needs a vendor and a product"},
       {"[Kavo610]\nvendor = 12g4\nproduct = 1\n", "needs a vendor and a product"},
+      // One number alone does not make a model left empty, whichever of the two it is.
       {"[Kavo610]\nvendor = 1234\n", "needs a vendor and a product"},
+      {"[Kavo610]\nproduct = 1\n", "needs a vendor and a product"},
       {"[Kavo610]\nspeed = 12\n", ":2: unknown key \"speed\""},
       {"vendor = 1\n", ":1: not a \"key = value\" line"},
   };
